Several render system tests check how many things are drawn, not which ones. The culling test would still pass if the stretched box were dropped and the box beyond the far clip drawn in its place. The clone, destroy and model tests have the same weakness, and the later frames of the pass order test are judged by a call total and the last call. The name matching also silently skips a draw that fits no listed renderer. These tests should fail when the wrong object is drawn, and the culling and destroy tests should also cover what the backend receives.

These tests exist to say which renderers end up drawn, but several of their checks only say how many do. A count is a weak stand-in for identity, because two mistakes that cancel out leave it unchanged. The cause lies partly in the tests that compare `opaque.size()` and partly in `Names`, the helper that turns draw items back into names.

`Names` compares each item's `model` with the world matrix of each renderer passed in and pushes a name for each match. An item that matches nothing adds no entry at all. Take the hidden case: B is hidden and the test expects `Names(Frame().opaque, {a, b})` to equal `{"A"}`. If the frame held A plus a stray item at some other position, the present helper would still return `{"A"}` and the check would pass. The opposite fault is also possible: one item that matches two renderers yields two names, so a single draw can look like two.

The culling test shows the counting problem most clearly. It builds five boxes and expects two opaque items and three culled ones. Suppose culling went by the centre point, so that the stretched box at y 12 was dropped, and the far limit was ignored as well, so that the box at z 45 was drawn. The frame would still hold two items and report three culled, and both present expectations would hold. Yet the comment beside `SetLocalScale` says that this stretched box is there to catch culling by the centre point.

I want `Names` to account for each item exactly once. It collects the names of the renderers that fit an item. When exactly one fits, that name goes into the result. Otherwise it records a failure with the number of fits and the item's position, and puts "?" in the list. In the stray-item example the result becomes `{"A", "?"}`, so the comparison fails too, and the message says where the unexpected draw is.

I prefer a strict `Names` to a separate strict helper beside the lenient one. The skipping is useful only to a caller that passes an incomplete list on purpose, and the checks I am changing have no reason to do that. The sorting test also goes through `Names`. It probably passes its full set of boxes at distinct positions, so the stricter rule should suit it as well, but that has to be confirmed by running it. `ADD_FAILURE` is non-fatal, so it works inside a helper that returns a value.

For the checks about what is drawn, the draw order should not matter. A and B both stand at z 0, as do the plain box and the stretched one, so they tie in depth and their order depends on a tie-break that these tests are not about. I therefore sort the names alphabetically in a thin wrapper, `SortedNames`. The alternative is to spell out the present tie-break in each expectation, which would make visibility tests fail over an ordering detail. `Names` itself keeps the draw order, which tests of sorting need.

In the culling test I keep all five renderers in one list and expect exactly "in view" and "wide, centre outside". In the swapped example above, the sorted names would be "beyond far clip" and "in view", so the test would now fail. The expectation of three culled boxes stays, since it checks separately that the frame accounts for the rest.

The clone needs some care. Its position already differs from B's, because the test moves it to x -1, but I have no guarantee about the name `Instantiate` gives a copied root. Rather than assume one, the test names the object "Copy" itself; `name` is a public field of `GameObject`, so this needs nothing new. It then takes the clone's own `MeshRenderer` and asserts that there is one before using it. The three items are expected to be A, B and Copy, where today any three items would do.

After B is destroyed and a step has run, the expected names are A and Copy. The pointer `b` must not be dereferenced by then, so the list passed in holds only `a` and the clone's renderer. If B's renderer were still drawn at x 1, no listed renderer would match it and `Names` would report it. The registered count of two is still checked.

Calling `BuildFrame` by hand also leaves open whether a normal frame hands the same selection to the backend. The recording backend already stores a copy of each frame it receives, so I use that. In the culling test one engine step should give one recorded frame with the same two names and three culled. In the destroy test I run one more step before looking: the engine draws before it carries out pending destructions, so the frame from the first step may still contain B. The last recorded frame after the second step is the first one that is certain to be built without it.

The recorded `RenderFrame` copies deserve a remark on lifetime. Their `billboards` member is a pointer to a list that is emptied when the drawing ends, so it would say nothing useful here. I read only `opaque` and `culled`, which are stored by value. The matrices compared are also safe, because no renderer moves between the step and the check.

The pass order test has the same weakness in another form. After three more frames it expects twelve calls and "quads:1" at the end. If the billboard list alone were never emptied, the world entries would grow to "world:2", "world:3" and "world:4", yet there would still be twelve calls ending in "quads:1". Comparing the whole list with the four calls of one frame repeated three times catches that, and it catches a pass that changes place in a later frame. It also implies both of the present expectations, so nothing is loosened.

The model test expects three opaque items for four renderers, on the ground that the part without a mesh draws nothing. Here I can take the renderers from `GetComponentsInChildren` on the dragon and expect Body, Head and Lost. There is one catch: Lost and Odd both have an empty position, an empty rotation and unit scale, and both end up directly under the root, so their world matrices are identical. An item for Lost would then fit both and fail under the strict rule. I move Odd to x 2, which gives it a matrix of its own and makes a wrong draw of Odd distinguishable from Lost. Its missing mesh and material are what the rest of the test relies on, and they stay as they are.

All of this depends on the draw item's `model` being exactly the renderer's world matrix, including for scaled and rotated objects. The helper already relies on exact equality, and `DrawItem` keeps the mesh's stretch in a separate field that applies before `model`, so I expect the stretched box and the rolled Body to match too. If that ever changes, the failure message will say that zero renderers fit, which points straight at the assumption. The renderer itself needs no change.

@@ -93,13 +93,31 @@
     const rt::RenderFrame& Frame() { return engine.GetSystem<rt::RenderSystem>().BuildFrame(); }
 
     // Draw items carry no object name, so each is matched to a renderer by its exact world matrix.
-    // Renderers passed in need distinct transforms, or one item would yield several names; items
-    // of renderers not passed in are skipped.
+    // Each item gives exactly one entry, in draw order. An item that fits none of the renderers
+    // passed in, or several of them, fails the test and is listed as "?", so a stray draw cannot
+    // go unnoticed: pass every renderer that may be drawn, each with a transform of its own.
     static std::vector<std::string> Names(const std::vector<rt::DrawItem>& items, const std::vector<rt::MeshRenderer*>& all) {
         std::vector<std::string> out;
-        for (const rt::DrawItem& i : items)
+        for (const rt::DrawItem& i : items) {
+            std::vector<std::string> fits;
             for (rt::MeshRenderer* r : all)
-                if (r->transform().localToWorldMatrix() == i.model) out.push_back(r->name());
+                if (r->transform().localToWorldMatrix() == i.model) fits.push_back(r->name());
+            if (fits.size() == 1) {
+                out.push_back(fits.front());
+                continue;
+            }
+            ADD_FAILURE() << fits.size() << " renderers fit the item drawn at (" << i.model[3].x << ", "
+                          << i.model[3].y << ", " << i.model[3].z << ")";
+            out.push_back("?");
+        }
+        return out;
+    }
+
+    // The same names in alphabetical order, for checks of what is drawn and not of when.
+    static std::vector<std::string> SortedNames(const std::vector<rt::DrawItem>& items,
+                                                const std::vector<rt::MeshRenderer*>& all) {
+        std::vector<std::string> out = Names(items, all);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -121,10 +139,12 @@
     EXPECT_TRUE(rt::DrawList::Billboards().empty());
     calls.clear();
     engine.StepFrames(3);
-    // Three frames of four calls each. If the lists were not emptied, the last entry would have
-    // grown to quads:4 by this fourth frame.
-    EXPECT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls.back(), "quads:1");
+    // Each later frame repeats the first exactly. A list that was not emptied would show as a
+    // count growing from frame to frame, whichever of the three lists it is.
+    const std::vector<std::string> oneFrame = {"world:1", "quads:2", "gui", "quads:1"};
+    std::vector<std::string> threeFrames;
+    for (int i = 0; i < 3; ++i) threeFrames.insert(threeFrames.end(), oneFrame.begin(), oneFrame.end());
+    EXPECT_EQ(calls, threeFrames);
 }
 
 TEST_F(RenderSystemTest, NullBackendStillRunsTheGuiAndClearsTheLists) {
@@ -143,7 +163,7 @@
 TEST_F(RenderSystemTest, ShownHiddenInactiveClonedAndDestroyed) {
     rt::MeshRenderer* a = Box("A", {0, 0, 0});
     rt::MeshRenderer* b = Box("B", {1, 0, 0});
-    EXPECT_EQ(Frame().opaque.size(), 2u);
+    EXPECT_EQ(SortedNames(Frame().opaque, {a, b}), (std::vector<std::string>{"A", "B"}));
     b->Hide();
     EXPECT_EQ(Names(Frame().opaque, {a, b}), std::vector<std::string>{"A"});
     b->Show();
@@ -151,33 +171,47 @@
     EXPECT_EQ(Names(Frame().opaque, {a, b}), std::vector<std::string>{"B"});
     a->gameObject().SetActive(true);
     rt::GameObject* copy = rt::Instantiate(b->gameObject());
-    // Moved away from B, so that the clone has a matrix of its own.
+    // Renamed and moved away from B, so that the clone has a name and a matrix of its own.
+    copy->name = "Copy";
     copy->transform().SetPosition({-1, 0, 0});
-    EXPECT_EQ(Frame().opaque.size(), 3u);
+    auto* c = copy->GetComponent<rt::MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SortedNames(Frame().opaque, {a, b, c}), (std::vector<std::string>{"A", "B", "Copy"}));
     rt::Destroy(&b->gameObject());
-    // The destroyed object is gone after a step, so the counts are taken only then; b must not be
+    // The destroyed object is gone after a step, so the frame is checked only then; b must not be
     // used any more.
     engine.Step();
-    EXPECT_EQ(Frame().opaque.size(), 2u);
+    const std::vector<std::string> left = {"A", "Copy"};
+    EXPECT_EQ(SortedNames(Frame().opaque, {a, c}), left);
     // A and the clone remain registered.
     EXPECT_EQ(engine.GetSystem<rt::RenderSystem>().rendererCount(), 2);
+    // The step above drew before it destroyed, so the backend's first frame without B is the next.
+    engine.Step();
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    EXPECT_EQ(SortedNames(recorder->frames.back().opaque, {a, c}), left);
 }
 
 // From the camera at z -10, the box at z -20 lies behind, the one at z 45 is past the far limit of
 // z 40, and the one at x 60 is about 80 degrees off the view axis.
 TEST_F(RenderSystemTest, CullsWhatTheCameraCannotSee) {
-    Box("in view", {0, 0, 0});
-    Box("behind", {0, 0, -20});
-    Box("beyond far clip", {0, 0, 45});
-    Box("far off to the side", {60, 0, 0});
-    rt::MeshRenderer* wide = Box("wide, centre outside", {0, 12, 0});
+    const std::vector<rt::MeshRenderer*> all = {Box("in view", {0, 0, 0}), Box("behind", {0, 0, -20}),
+                                                Box("beyond far clip", {0, 0, 45}),
+                                                Box("far off to the side", {60, 0, 0}),
+                                                Box("wide, centre outside", {0, 12, 0})};
     // Stretching leaves the centre at y 12, so culling by the centre point alone would wrongly
     // drop this box.
-    wide->transform().SetLocalScale({1, 20, 1});  // reaches down into view
+    all.back()->transform().SetLocalScale({1, 20, 1});  // reaches down into view
+    // By name, because a wrong box drawn in place of a right one leaves both counts as they are.
+    const std::vector<std::string> seen = {"in view", "wide, centre outside"};
     const rt::RenderFrame& f = Frame();
-    EXPECT_EQ(f.opaque.size(), 2u);
+    EXPECT_EQ(SortedNames(f.opaque, all), seen);
     // Drawn and culled add up to the five boxes created.
     EXPECT_EQ(f.culled, 3);
+    // A frame of the engine hands the backend the same selection.
+    engine.Step();
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_EQ(SortedNames(recorder->frames.back().opaque, all), seen);
+    EXPECT_EQ(recorder->frames.back().culled, 3);
 }
 
 TEST_F(RenderSystemTest, SortsOpaqueFrontToBackAndTransparentBackToFront) {
@@ -282,7 +316,7 @@
                    {"Head", "Body", "sphere", "", rt::Color::White(), {0, 1.2f, 0}, {}, {0.5f, 0.5f, 0.5f}},
                    {"HatJoint", "Head", "", "", rt::Color::White(), {0, 0.5f, 0}, {}, {1, 1, 1}},
                    {"Lost", "Tail", "cone", "", rt::Color::White(), {}, {}, {1, 1, 1}},
-                   {"Odd", "", "pyramid", "Nope", rt::Color::White(), {}, {}, {1, 1, 1}}};
+                   {"Odd", "", "pyramid", "Nope", rt::Color::White(), {2, 0, 0}, {}, {1, 1, 1}}};
     auto proto = rt::GameObject::CreatePrototype("DragonTemplate");
     rt::LogCapture log;
     // Counts all five parts: a bad parent, mesh or material name is logged but doesn't drop the
@@ -302,7 +336,10 @@
     // Body, Head, Lost and Odd have renderers; HatJoint has none. Odd still counts here although
     // its mesh is missing.
     EXPECT_EQ(engine.GetSystem<rt::RenderSystem>().rendererCount(), 4);
-    EXPECT_EQ(Frame().opaque.size(), 3u);  // the part without a mesh draws nothing
+    // Odd, the part without a mesh, draws nothing. It stands at x 2 because Lost is at the root's
+    // own place, and two parts with one matrix could not be told apart.
+    EXPECT_EQ(SortedNames(Frame().opaque, dragon->GetComponentsInChildren<rt::MeshRenderer>()),
+              (std::vector<std::string>{"Body", "Head", "Lost"}));
     // Head sits 1.2 up the body's local y, which the body's roll turns to -x.
     const glm::vec3 head = dragon->transform().Find("Body/Head")->position();
     EXPECT_NEAR(head.x, -1.2f, 1e-4f);
